The tests for the names of Word exports stop short of the limits those names have. No test reaches the last number, 999, or the refusal that follows it. None checks that a file or folder already holding a name is left alone, or that exports started at the same moment get different names. For titles, white space left at the end by the cut to 48 characters is not covered either. A mistake in these places could overwrite a user's document, so please cover them, without loosening any present check.

The present claim test is about the first steps of the numbering. With `s.docx` claimed and `s_3.docx` made by hand, the next two calls must give `s_2.docx` and `s_4.docx`. It then covers a dangling link and a folder that does not exist. That is the everyday path, and the numbers it meets are all small.

What `claim_export_file_name` promises goes further. Its declaration says that the numbers run to 999, that an error follows when all of them are taken, and that a claim creates the file with O_EXCL so that no other export takes it. I want tests for those promises, because what breaks when one of them fails is a document on the user's disk.

The title table has a similar gap. The row with ten spaces and fifty `y` characters shows that the cut to 48 characters comes before the trimming, since the result is 38 `y` characters. But in that row the white space stands in front of the text, and the row with the ideographic space is white space throughout. Neither shows that white space behind the text is removed, and the cut can easily leave some there.

The row I add for this is 47 `z` characters followed by a space and `tail`, which is 52 characters. The first 48 are the `z` characters and the space, so the stem must be the 47 `z` characters alone. A version that trimmed only the front would satisfy the ten-space row and the ideographic-space row, and would fail this one with a name ending in a space before `.docx`. The second row is 48 spaces and an `x`: the title is not blank, but nothing of it survives the cut and the trimming, so the stem must be `学术文稿`. The third, `" /a/ "`, must give `_a_`, which shows that the replaced characters stay while the spaces around them go.

The loop over the table can also carry a property that holds for every row: an expected stem passed in as a title must come back unchanged. It has no forbidden character left, is at most 48 characters long and has no white space at its ends, so nothing applies to it any more. This takes one more expectation in the loop. I keep the title as the failure message for it, so that a failure points to the same row as the first check.

In the existing claim test, `b` and `c` are dereferenced without asking whether the call succeeded. If one failed, `b->path` would throw from `std::get` inside the result type, and the test would end without saying which claim went wrong. I put `ASSERT_TRUE` before each and also expect `claimed` to be true. The path alone does not show that the name is held, because a result with `claimed` false still carries a path.

Two end states are also worth fixing there. The dangling link is checked through its target: `nowhere` must not exist. That would still hold if the link itself had been replaced or deleted, so I also expect `l.docx` to be a symlink afterwards. For the missing folder, the result says that nothing holds the name, and I add that the folder `absent` has not been created on the way.

The test of the limit prepares `s.docx` and the numbers 2 to 998 by hand. The next claim must give `s_999.docx` with `claimed` true, and the one after that must fail. Having both in one test catches a bound that is off by one in either direction: a loop ending at 998 fails the first expectation, and one running on to 1000 fails the second. I also check that `s_1000.docx` does not exist, and that the refusal has a text, since that text is what the user reads. I do not compare its wording, because the numbering is the subject here.

After the refusal I remove `s_500.docx` and claim again, expecting exactly that name. This shows that the search begins afresh on each call and takes the first gap, however full the folder is. A separate stem, `t`, must still get `t.docx`, so the limit belongs to one stem and not to the folder. Making the 998 files by hand is cheaper than making 998 claims, because each claim probably tries the numbers one after another from the start.

For names already taken, I use a file `s.docx` holding the four bytes `kept` and a folder called `s_2.docx`. The claim must move on to `s_3.docx`, the first file must still be four bytes long, and the new one must be empty. The size is enough to reveal a truncation, which is what opening the file with O_TRUNC instead of O_EXCL would do, so I need no helper for reading files. The folder matters because a check for regular files only would take that name for free.

The simultaneous case starts eight threads that claim the stem `s` in one folder. A thread can only receive a number when every lower name is already taken, so the eight names must be `s.docx` and `s_2.docx` to `s_8.docx`, in whatever order the threads run. I collect file names in a `std::set` and compare it with the expected set. A thread whose claim fails, or is not held, leaves an empty text, which also makes the sets differ. An implementation that looked first and created afterwards without O_EXCL could hand the same name to two threads. The test cannot force that interleaving, but it never fails for a correct implementation.

I considered running the simultaneous case through complete exports, but that would bring in the interpreter and the project's folders, and a failure would say less about the name. Claiming directly keeps these tests about the naming rule. The only further need is the headers `<set>` and `<thread>`. No present expectation is removed or weakened, and nothing outside the tests changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <thread>
 
 #include "../sidecar/sidecar_fixture.h"
 #include "../support/expect_kind.h"
@@ -25,6 +27,10 @@
       {"综述 v1.2 (终稿)", "综述 v1.2 (终稿)"},
       {std::string(60, 'x'), std::string(48, 'x')},
       {std::string(10, ' ') + std::string(50, 'y'), std::string(38, 'y')},
+      // The cut comes first, so the white space it leaves at the end goes too.
+      {std::string(47, 'z') + " tail", std::string(47, 'z')},
+      {std::string(48, ' ') + "x", "学术文稿"},
+      {" /a/ ", "_a_"},
       {"", "学术文稿"},
       {" \u3000 ", "学术文稿"},
       {"???", "___"},
@@ -33,8 +39,11 @@
       {"\xc2\x85x", "_x"},
       {std::string(47, 'z') + "中文", std::string(47, 'z') + "中"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(deliverables::deliverable_file_stem(c.title), c.want) << c.title;
+    // A stem used as a title has nothing left to replace, cut or trim.
+    EXPECT_EQ(deliverables::deliverable_file_stem(c.want), c.want) << c.title;
+  }
 }
 
 // The numbering starts at 2 and takes the first gap. With s.docx claimed and s_3.docx made by
@@ -50,8 +59,12 @@
   // The temporary stream creates an empty file and closes it at the end of the statement.
   std::ofstream(dir.path() / "s_3.docx");
   auto b = deliverables::claim_export_file_name(dir.path(), "s");
+  ASSERT_TRUE(b.ok());
+  EXPECT_TRUE(b->claimed);
   EXPECT_EQ(b->path, dir.path() / "s_2.docx");
   auto c = deliverables::claim_export_file_name(dir.path(), "s");
+  ASSERT_TRUE(c.ok());
+  EXPECT_TRUE(c->claimed);
   EXPECT_EQ(c->path, dir.path() / "s_4.docx");
   // A dangling link is a taken name: nothing is written through it.
   fs::create_symlink(dir.path() / "nowhere", dir.path() / "l.docx");
@@ -59,12 +72,69 @@
   // fs::exists follows links, so it would report true here if the claim had created the link's
   // target.
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "l.docx"));
   // A folder that does not exist is no error: the caller gets the plain name, with claimed false
   // to tell that nothing holds it.
   auto missing = deliverables::claim_export_file_name(dir.path() / "absent", "s");
   ASSERT_TRUE(missing.ok());
   EXPECT_FALSE(missing->claimed);
   EXPECT_EQ(missing->path, dir.path() / "absent" / "s.docx");
+  EXPECT_FALSE(fs::exists(dir.path() / "absent"));
+}
+
+// The numbers run to 999 and no further: the last one is still given, and the claim after it is
+// refused.
+TEST(ClaimExportFileName, TheLastNumberIsGivenAndThenAnError) {
+  TempDir dir;
+  dir.write("s.docx", "");
+  for (int n = 2; n < 999; ++n) dir.write("s_" + std::to_string(n) + ".docx", "");
+  auto last = deliverables::claim_export_file_name(dir.path(), "s");
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_TRUE(last->claimed);
+  EXPECT_EQ(last->path, dir.path() / "s_999.docx");
+  auto none = deliverables::claim_export_file_name(dir.path(), "s");
+  ASSERT_FALSE(none.ok());
+  EXPECT_FALSE(none.error().empty());
+  EXPECT_FALSE(fs::exists(dir.path() / "s_1000.docx"));
+  // The limit is one stem's own, and a name given up can be claimed again.
+  auto other = deliverables::claim_export_file_name(dir.path(), "t");
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ(other->path, dir.path() / "t.docx");
+  fs::remove(dir.path() / "s_500.docx");
+  auto again = deliverables::claim_export_file_name(dir.path(), "s");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->path, dir.path() / "s_500.docx");
+}
+
+// A claim creates an empty file, so it must never open one that is there. A folder takes its name
+// as a file does.
+TEST(ClaimExportFileName, ATakenNameKeepsWhatItHolds) {
+  TempDir dir;
+  dir.write("s.docx", "kept");
+  fs::create_directory(dir.path() / "s_2.docx");
+  auto r = deliverables::claim_export_file_name(dir.path(), "s");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->path, dir.path() / "s_3.docx");
+  EXPECT_EQ(fs::file_size(r->path), 0u);
+  EXPECT_EQ(fs::file_size(dir.path() / "s.docx"), 4u);
+}
+
+// A number is given only when every lower name is taken, so eight claims take the first eight
+// names, whatever order the threads run in.
+TEST(ClaimExportFileName, ClaimsMadeAtTheSameTimeGetDifferentNames) {
+  TempDir dir;
+  // A claim that fails or holds nothing leaves its text empty, which the comparison shows.
+  std::vector<std::string> names(8);
+  std::vector<std::thread> threads;
+  for (auto& name : names)
+    threads.emplace_back([&name, &dir] {
+      auto r = deliverables::claim_export_file_name(dir.path(), "s");
+      if (r.ok() && r->claimed) name = r->path.filename().string();
+    });
+  for (auto& t : threads) t.join();
+  std::set<std::string> want = {"s.docx"};
+  for (int n = 2; n <= 8; ++n) want.insert("s_" + std::to_string(n) + ".docx");
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), want);
 }
 
 // A NUL would cut the file's name and the document's title short: refused by its kind before
